gfPow returns correct powers today, but its logic is hard to check. The reduction of a signed exponent, including the INT32_MIN case, is interleaved with three separate places that store the result, and one of those handles a zero residue that needs no special treatment. A sign or range slip there would be easy to miss. Please make the exponent reduction something that can be read and verified by itself, and bring gfPow into the same shape as the other table-based element operations. Results, statuses and the order of checks must stay the same for all callers.

I start by checking whether gfPow computes anything wrong, and it does not. After checkElements succeeds, it stores 0 for a zero base, reduces e modulo N = 2^m - 1, stores 1 when the residue is 0, and otherwise looks up exp at the reduced product of log[a] and the residue. That matches the public contract, in which 0^e is 0 for every e and a^0 is 1 for a nonzero a. So this is a clean-up of fragile logic with no change in behaviour, and I should not present it as a correction of results.

The fragility comes from how the pieces are mixed. The variable r is declared without a value and assigned in two branches, and n exists only for the negative branch. The argument about the magnitude of INT32_MIN sits in the middle of the function, between two early returns. To confirm that negative exponents are right, a reader has to follow the status handling and the zero-base case at the same time. The three stores through result also make gfPow look unlike gfMul or gfDiv, which run their checks and then store one computed value.

The reduction has a clear contract of its own: take a signed e and the degree m, and return a value from 0 up to but not including N. I put it in a small function, exponentResidue, beside the other file-local helper. The unsigned subtraction 0u - static_cast<uint32_t>(e) stays exactly as it is, because negating e as a signed integer would overflow for INT32_MIN. The zero test on the magnitude also stays, since without it an exponent such as -N would give N instead of 0, which breaks the stated range.

On top of that I add fieldPow, which takes the field view, the base and the exponent, like the existing fieldMul and fieldDiv. It returns 0 for a zero base before any look-up, because zero has no logarithm. The separate exit for a zero residue can go: the product is then 0, foldModMersenne leaves 0 alone, and the field tables are required to have exp[0] = 1. I could keep that exit as a shortcut, but it only saves two table reads and leaves one more path to verify.

A concrete case is m = 3, so N = 7, with a base whose logarithm is 2 and e = -3. The present code gets a magnitude of 3, sets r to 4, multiplies to 8, folds that to 1 and stores exp[1]. The new code goes through the same values: exponentResidue returns 4 and fieldPow returns exp[1]. With e = -7 the magnitude folds to 0. Today the function stores the literal 1, whereas afterwards it reads exp[0], which is also 1.

The extremes hold as well. For m = 8 and e = INT32_MIN, the magnitude 2^31 folds to 128 and the residue is 127, both before and after. For m = 1, N is 1, so every exponent has residue 0 and the base 1 always gives 1. The product of a logarithm and a residue is below 255 times 255, so it fits easily in 32 bits.

I considered repeated squaring through fieldMul, which would avoid multiplying logarithms, but it would cost several look-ups per call and would still need a rule for negative exponents. Both new functions can stay in the anonymous namespace, because gfPow is the only function that needs them here. The opening comment says that products and quotients use the context's tables, and I extend it to powers, since gfPow depends on those same tables.

A test should compare gfPow with repeated gfMul, and with gfInv for negative exponents, over all nonzero elements for each m from 1 to 8. The exponents worth pinning are 0, 1, -1, N, -N, INT32_MAX and INT32_MIN. It should also check that a zero base gives 0 for positive, zero and negative exponents, and that a base not below the order returns STATUS_OUT_OF_RANGE and leaves the result byte untouched.

@@ -1,6 +1,6 @@
 // Field context size and the nine element operations. Every operation checks
 // its pointers, the context tag and its element ranges before it writes the
-// result; products and quotients go through the context's own tables.
+// result; products, quotients and powers go through the context's own tables.
 #include "field/field.h"
 
 using namespace keldi;
@@ -17,6 +17,26 @@
     if (a >= f.order) return STATUS_OUT_OF_RANGE;
     if (count > 1 && b >= f.order) return STATUS_OUT_OF_RANGE;
     return STATUS_OK;
+}
+
+// Least non-negative residue of a signed exponent modulo N = 2^m - 1, the
+// order of the multiplicative group; the result is below N. A negative e is
+// the negation of its magnitude's residue (the magnitude of INT32_MIN fits in
+// 32 bits).
+inline uint32_t exponentResidue(int32_t e, int32_t m) {
+    if (e >= 0) return foldModMersenne(static_cast<uint32_t>(e), m);
+    const uint32_t n = (1u << m) - 1;
+    const uint32_t magnitude = foldModMersenne(0u - static_cast<uint32_t>(e), m);
+    return magnitude == 0 ? 0 : n - magnitude;
+}
+
+// a^e by logarithms. A zero base gives 0 for every e before any look-up; a
+// zero residue needs no case of its own because exp[0] = 1.
+inline uint8_t fieldPow(const FieldView& f, uint8_t a, int32_t e) {
+    if (a == 0) return 0;
+    const int32_t m = f.fieldDegree;
+    const uint32_t r = exponentResidue(e, m);
+    return f.exp[foldModMersenne(static_cast<uint32_t>(f.log[a]) * r, m)];
 }
 
 }  // namespace
@@ -70,27 +90,7 @@
 Status gfPow(uint8_t a, int32_t e, uint8_t* result, const GFContext_8u* context) {
     FieldView f;
     if (Status s = checkElements(result, context, f, 1, a); s != STATUS_OK) return s;
-    if (a == 0) {
-        *result = 0;
-        return STATUS_OK;
-    }
-    const int32_t m = f.fieldDegree;
-    const uint32_t n = static_cast<uint32_t>(f.order - 1);
-    // Least non-negative residue of e modulo N. A negative e is the negation
-    // of its magnitude's residue (the magnitude of INT32_MIN fits in 32 bits).
-    uint32_t r;
-    if (e >= 0) {
-        r = foldModMersenne(static_cast<uint32_t>(e), m);
-    } else {
-        const uint32_t magnitude = foldModMersenne(0u - static_cast<uint32_t>(e), m);
-        r = magnitude == 0 ? 0 : n - magnitude;
-    }
-    if (r == 0) {
-        *result = 1;
-        return STATUS_OK;
-    }
-    const uint32_t t = foldModMersenne(static_cast<uint32_t>(f.log[a]) * r, m);
-    *result = f.exp[t];
+    *result = fieldPow(f, a, e);
     return STATUS_OK;
 }
 
